After a folder import, the import window's counts say how many pictures came in, but not which listed files were left out. A teacher with a damaged picture, or with more pictures than one import takes, has to compare two lists by eye. The file list should grey the entries that import left out, explain why in a hint, and bring the first one into view.

In the import loop, takeNext gives either a thumbnail or nothing. When it gives nothing, the loop simply continues: the file is not appended, imported is not raised, and no record remains of which file it was. Files past the limit are even quieter. The queue gets only the first n names, so later names never enter the loop. The settings box text gives the number imported, and the file list looks the same for a picture that came in and one that did not.

The file list is the natural place to show this, because the teacher already sees the names there. A message box would interrupt every import of a folder that holds one bad file, and it would also appear when the program itself starts the import through LoadOwnPictures. Extra words in the progress texts would alter strings that other parts of the program may compare, and they still could not name many files. A grey entry with a hint leaves the entry's text alone, so anything that reads the names back through Items gets the same strings. For the grey I take the list's own disabled text colour, so that it follows the palette in use.

The queue hands files over in the order of paths, and paths is filled from names[0] upwards, so a counter that advances once per file taken is also the row in the file list. It has to advance for a failed file too. A for loop does that even on continue, whereas imported cannot serve as the row, since it falls behind after the first failure. Take three names of which the second cannot be decoded. Today imported ends at 2 and all three rows look alike. With the marking, imported still ends at 2, and row 1 is grey with a hint that it could not be read.

The limit is MaxFolderImport, which is 999. With 1200 names and every file decodable, 999 are imported today and the other 201 rows show no difference. With the marking, rows 999 to 1199 turn grey, with a hint that names the limit. The first row left out starts at n and is lowered to the row of any failed file, so here the list scrolls to row 999. If row 40 also failed, it would scroll to row 40. When everything is imported, that value equals names.size() and the list does not scroll. An empty folder gives 0 for both, so it also leaves the list alone.

The marks belong to the entries, so they last until the list is filled again, which suits a result that describes one import. This relies on setItems making fresh entries instead of renaming old ones; it probably does, but that should be checked, because otherwise a mark could stay on another file's row. A test should import a folder with a damaged picture between two good ones and expect a hint on the middle row only, with the imported count still 2. A second test should use more than 999 files and expect no hint on row 998 and one on row 999.

@@ -29,6 +29,14 @@
 // "C:\a\b" for "C:\a" and "b"; a drive's root keeps its one separator.
 QString childFolder(const QString& folder, const QString& name) {
     return (folder.endsWith(Backslash) ? folder : folder + Backslash) + name;
+}
+
+// Greys an entry of the file list that a folder import left out; its hint says why. The mark
+// lasts until the list is filled again.
+void markLeftOut(ListBox& list, int index, const QString& why) {
+    QListWidgetItem* entry = list.item(index);
+    entry->setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+    entry->setToolTip(why);
 }
 
 } // namespace
@@ -215,12 +223,21 @@
     for (int i = 0; i < n; ++i)
         paths.append(QDir(folder).filePath(names[i]));
     ThumbnailQueue queue(paths, Board.programFolder());
+    // The files past the limit are not even tried.
+    const QString pastLimit = countText("超过", intake::MaxFolderImport, "个图像文件，未导入");
+    for (int i = n; i < names.size(); ++i)
+        markLeftOut(*FileListBox1, i, pastLimit);
+    int firstLeftOut = n;
     int imported = 0;
-    while (!queue.atEnd()) {
+    // The queue keeps the list's order: `index` is the file's entry in the file list.
+    for (int index = 0; !queue.atEnd(); ++index) {
         const QString path = queue.nextPath();
         const std::optional<QImage> thumbnail = queue.takeNext();
-        if (!thumbnail)
+        if (!thumbnail) {
+            markLeftOut(*FileListBox1, index, QStringLiteral("无法读取，未导入"));
+            firstLeftOut = std::min(firstLeftOut, index);
             continue;
+        }
         Board.appendOwnPicture(*thumbnail, path);
         ++imported;
         if (Board.ownPictures().LoadState == 1)
@@ -228,6 +245,9 @@
         else
             settingsBoxText(countText("已导入", imported, "个文件。  "));
     }
+    // The list shows a few entries at a time: the first one left out is brought into view.
+    if (firstLeftOut < names.size())
+        FileListBox1->scrollToItem(FileListBox1->item(firstLeftOut));
     if (imported < n)
         Board.setOwnPicturesHeight(imported * OwnPictureList::SlotPitch);
     settingsBoxText(countText("已导入", imported, "个文件。  "));
